An imported PNG or WebP file is always dated from its modification time, even when it carries an EXIF block that says when the picture was taken. Copying or downloading such a file changes that time, so the library files the picture under the wrong day. Importing a PNG or WebP should use the EXIF original date from the file, as importing a JPEG already does. If the file has no usable date, or its EXIF block is larger than a JPEG segment can hold, the modification time should still apply. JPEG dating and the stored bytes must not change.

In `originalFromFile`, the creation date comes from one of two sources. If `format` is `graphics::ImageFormat::jpeg`, the code calls `exifDateTimeOriginal` on the file's bytes. If that leaves `original.creationDate` empty, `modificationDate(file)` fills it. The format check means that a PNG or WebP never reaches the EXIF step, so its date is always the modification time or nothing.

That would be reasonable if only JPEG could carry EXIF, but PNG defines an `eXIf` chunk and WebP defines an `EXIF` chunk for the same data. Phones, converters and photo editors write these chunks so that the capture date survives a change of format. The modification time does not survive in the same way, because a plain copy or a download sets it to the current moment. `PhotoLibrary.cpp` and `LibraryUpkeep.cpp` both call `originalFromFile`, so both receive the less accurate date today.

The smallest idea is to drop the format check and pass any file to `exifDateTimeOriginal`. That does not work, because the function's contract is to read a JPEG. A PNG starts with its own signature and a WebP with a RIFF header, so libexif would probably find no EXIF segment and the result would be empty. I need to locate the block in each container first.

Once I have the block, I still need something to parse it. Reading the TIFF directories here would duplicate what libexif does and also the rule that the tag means local time on this machine. `exifDateTimeOriginal` already owns both, and the data inside the PNG and WebP chunks is the same TIFF structure that a JPEG carries. I therefore wrap the block in a minimal JPEG: a start marker, one APP1 segment with the `Exif` header, the block, and an end marker. This keeps a single interpretation of the date for the three formats, and no header has to change.

Finding the block is a short walk over chunks. A PNG has an 8-byte signature, and each chunk then has a big-endian length, a 4-byte type, the payload and a 4-byte checksum, which makes 12 bytes besides the payload. A WebP has a 12-byte RIFF header, and each chunk then has a 4-byte name, a little-endian length and the payload, with one padding byte after an odd length. The two layouts differ in byte order, field order and trailer, so two small functions are clearer than one walker with a parameter for each difference.

The lengths come from the file, so the walk must not trust them. Each step first checks that a chunk header fits in what remains, and for PNG that the checksum fits too. It then compares the claimed length with the remaining bytes before it uses that length. A length that does not fit ends the search with an empty span, which leads to the modification time. The offset can pass the end by at most the one WebP padding byte, and the loop condition handles that case.

Two details of the block need care. Some writers put the 6-byte `Exif` header in front of the TIFF data even inside a WebP or PNG chunk. If I added a second header, the TIFF data would start 6 bytes late, so I remove an existing one first. The other detail is size: an APP1 length is a 16-bit number that counts its own 2 bytes and the 6-byte header, so the block may have at most 65535 - 2 - 6 = 65527 bytes. A larger block yields no date instead of a segment with a wrong length. Truncating it would be possible, but it would rest on how libexif treats offsets that point past the end.

Take a PNG whose `eXIf` chunk holds a DateTimeOriginal of "2021:06:15 10:30:00" and whose modification time is 2 March 2024. Under the present code `format` is `png`, the EXIF branch is skipped and `creationDate` becomes 2 March 2024. With the change, `pngExifBlock` returns the payload, `exifDateTimeOriginal` reads the wrapped segment, and `creationDate` becomes 15 June 2021 at 10:30 local time. The modification time is not consulted, because the date is already set.

The wrapper's length field is easy to check by hand. For a block of 40 bytes the length is 2 + 6 + 40 = 48, so the two length bytes are 0x00 and 0x30. For a WebP chunk with a payload of 41 bytes that is not `EXIF`, the walk advances by 8 + 41 + 1 = 50 bytes. Without the padding byte it would read the next name one byte early and miss the EXIF chunk that usually follows the picture data.

JPEG files keep their behaviour, because `exifDate` passes their bytes to `exifDateTimeOriginal` exactly as the present branch does. The fallback condition on `original.creationDate` also stays, so a PNG without an `eXIf` chunk still gets its modification time. The new code only reads from `bytes`, and the buffer is moved into `original.bytes` afterwards as before, so the stored file is still what was read. The comment above the fallback and the sentence in the opening comment both say that only JPEG is dated from EXIF, so they have to be reworded.

One assumption deserves a check: `exifDateTimeOriginal` must accept a JPEG that contains nothing but the EXIF segment. Its contract speaks only of an EXIF block, a tag and a date format, and libexif looks for the APP1 segment without decoding a picture, so this probably holds. A test with a real PNG would confirm it end to end.

Tests should import a PNG and a WebP with a known DateTimeOriginal and a different modification time, and expect the EXIF date. The WebP should have an odd-sized chunk before `EXIF`, and one case should carry the extra `Exif` header. A PNG without the chunk, and one whose block has 65528 bytes, should both give the modification time. A JPEG case with the same date should pin down that the three formats agree.

@@ -4,8 +4,8 @@
  * PNG only when carriesTransparency finds a pixel whose alpha is under 255, and draws the picture
  * upright first. Otherwise it encodes JPEG at savedJpegQuality from the image as given.
  * originalFromFile keeps the bytes it read unchanged; it decodes them only to refuse non-pictures
- * and to measure their size, and it dates the file from EXIF for JPEG or else from the
- * modification time.
+ * and to measure their size, and it dates the file from the EXIF block of a JPEG, PNG or WebP, or
+ * else from the modification time.
  */
 #include "platform/photos/Originals.h"
 
@@ -15,7 +15,11 @@
 #include "platform/graphics/ImageRenderer.h"
 #include "platform/photos/ExifDate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace photos::detail {
 
@@ -26,6 +30,11 @@
 
 // Imports larger than this are refused unread; no camera writes such files.
 constexpr std::size_t maximumImportBytes = 512u * 1024 * 1024;
+
+// What stands before the TIFF data in the EXIF segment of a JPEG.
+constexpr std::string_view exifHeader{"Exif\0\0", 6};
+
+using Bytes = std::span<const std::uint8_t>;
 
 // An image that is already upright is returned as it is; any other is drawn into a new image
 // through ImageRenderer, so the drawing applies the orientation to the pixels.
@@ -50,6 +59,43 @@
     }
 }
 
+bool startsWith(Bytes bytes, std::string_view text) {
+    return bytes.size() >= text.size() && std::equal(text.begin(), text.end(), bytes.begin());
+}
+
+// The payload of a PNG's eXIf chunk, empty when there is none. After the 8-byte signature, each
+// chunk is a big-endian length, a 4-byte type, the payload and a 4-byte checksum.
+Bytes pngExifBlock(Bytes bytes) {
+    std::size_t at = 8;
+    while (at + 12 <= bytes.size()) {
+        const std::size_t length = std::size_t{bytes[at]} << 24 | std::size_t{bytes[at + 1]} << 16 |
+                                   std::size_t{bytes[at + 2]} << 8 | std::size_t{bytes[at + 3]};
+        if (length > bytes.size() - at - 12)
+            break;
+        if (startsWith(bytes.subspan(at + 4), "eXIf"))
+            return bytes.subspan(at + 8, length);
+        at += 12 + length;
+    }
+    return {};
+}
+
+// The payload of a WebP's EXIF chunk, empty when there is none. After the 12-byte RIFF header, each
+// chunk is a 4-byte name, a little-endian length and the payload, padded to an even size.
+Bytes webpExifBlock(Bytes bytes) {
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t length = std::size_t{bytes[at + 4]} | std::size_t{bytes[at + 5]} << 8 |
+                                   std::size_t{bytes[at + 6]} << 16 |
+                                   std::size_t{bytes[at + 7]} << 24;
+        if (length > bytes.size() - at - 8)
+            break;
+        if (startsWith(bytes.subspan(at), "EXIF"))
+            return bytes.subspan(at + 8, length);
+        at += 8 + length + length % 2;
+    }
+    return {};
+}
+
 // A file whose time cannot be read gives nullopt rather than a failure. The file-clock time is
 // converted to system time and then truncated to Date's duration.
 std::optional<Date> modificationDate(const std::filesystem::path& file) {
@@ -58,6 +104,36 @@
     if (error)
         return std::nullopt;
     return std::chrono::time_point_cast<Date::duration>(std::chrono::file_clock::to_sys(written));
+}
+
+// Wraps the block in a JPEG that holds only an EXIF segment, the form exifDateTimeOriginal reads.
+std::optional<Date> dateFromExifBlock(Bytes block) {
+    // Some writers keep the JPEG segment's header inside the chunk.
+    if (startsWith(block, exifHeader))
+        block = block.subspan(exifHeader.size());
+    // The segment's 16-bit length counts itself and the header too.
+    const std::size_t length = 2 + exifHeader.size() + block.size();
+    if (block.empty() || length > 0xffff)
+        return std::nullopt;
+    std::vector<std::uint8_t> jpeg{0xff, 0xd8, 0xff, 0xe1, static_cast<std::uint8_t>(length >> 8),
+                                   static_cast<std::uint8_t>(length & 0xff)};
+    jpeg.insert(jpeg.end(), exifHeader.begin(), exifHeader.end());
+    jpeg.insert(jpeg.end(), block.begin(), block.end());
+    jpeg.insert(jpeg.end(), {0xff, 0xd9});
+    return exifDateTimeOriginal(jpeg);
+}
+
+std::optional<Date> exifDate(graphics::ImageFormat format, Bytes bytes) {
+    switch (format) {
+    case graphics::ImageFormat::jpeg:
+        return exifDateTimeOriginal(bytes);
+    case graphics::ImageFormat::png:
+        return dateFromExifBlock(pngExifBlock(bytes));
+    case graphics::ImageFormat::webp:
+        return dateFromExifBlock(webpExifBlock(bytes));
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -125,10 +201,9 @@
     original.pixelWidth = static_cast<int>(std::lround(size.width));
     original.pixelHeight = static_cast<int>(std::lround(size.height));
     original.extension = extensionFor(format);
-    if (format == graphics::ImageFormat::jpeg)
-        original.creationDate = exifDateTimeOriginal(bytes.value().bytes());
-    // A non-JPEG file, or a JPEG without that EXIF date, falls back to the modification time; the
-    // date can still end up empty.
+    original.creationDate = exifDate(format, bytes.value().bytes());
+    // A file without a usable EXIF date falls back to the modification time; the date can still
+    // end up empty.
     if (!original.creationDate)
         original.creationDate = modificationDate(file);
     original.bytes = std::move(bytes).value();
